The listener's tests barely check what happens to the HTTPS certificate files. The decision to renew is tested on loaded certificates, and the TLS check only looks for a common name in the handshake output. A start that overwrote a user's own certificate, or presented something other than the file on disk, could go unnoticed.

Please cover starts that find a missing, broken, due or still valid pair, including an expired certificate from another issuer, which must stay as it is. Also check that TLS clients get the certificate that is on disk. Existing checks must stay.

The renewal rule and its effect are two different things, and the tests cover mostly the first. The table loop signs a certificate with the openssl command, loads it with `LoadX509KeyPairFiles` and asks `shouldRegenerateCertificate` for a reason. That pins the decision, but it says nothing about what `ownListener` then does with the two files in the configuration directory.

The contract of `ownListener` is wider than that decision. It loads the certificate, or makes a new one when the present one is missing, unusable or due, and then listens. Each of those conditions deserves a start that meets it on disk. The opposite outcome matters at least as much: a certificate that is not due must come through a start unchanged, because it may be one that the user installed.

On the TLS side, the handshake check searches the `openssl s_client` output for `CN = `. Practically any certificate with a common name satisfies that. If the listener made a new pair in memory, wrote it to disk and went on presenting the old one, this line would still pass. Comparing fingerprints closes that hole, since a SHA-256 fingerprint identifies the exact certificate.

The main obstacle is that the signing setup lives inside the table test. The configuration file, the index, the serial number, the shared key, the request and the second CA are all written in its body, and the signing command is assembled in its loop. Copying this into more tests would leave several versions of a rather delicate openssl configuration, so I move it into a small class, `TestCA`, with `Prepare` for the setup and `Issue` for one signature. The table test then calls both and keeps its assertions, including the status check that prints the command's output.

`TestCA` works in a directory given to it. The table test passes its temporary directory as before, while the other tests use a `ca` subdirectory beside the configuration directory. `Prepare` creates the directory first, which does nothing when it already exists. A third method, `Install`, signs a certificate and writes it with its key to the listener's two locations. It returns both texts, so a test can compare the files with them after the start.

For the file checks I call `ownListener` directly instead of starting the REST service for every case. `ownListener` already returns a listener, and port 0 on loopback makes repeated starts cheap. It also keeps failures local: if a broken pair is not replaced, neither routes nor logins can be the cause. The helper `Listen` performs one such start and closes the listener again. I could pass a different clock to simulate time, but certificates with chosen dates already do that job and use the same real clock as a normal start.

The first case is an empty configuration directory. After one `Listen`, the pair must load and must count as the listener's own. `ExpectOwn` checks the latter by asking about later dates: at 780 days from now there must be no reason to replace it, and at 800 days the reason must be `certificate will soon expire`. With a lifetime of 820 days, about 40 and 20 days are left at those two moments. A second `Listen` must then leave both files exactly as they are, otherwise browsers would have to accept a new certificate after every restart.

Broken pairs come next. I take a fresh self-signed certificate and spoil one part at a time: no certificate, no key, plain text instead of either one, and a key that belongs to no certificate here. The last case is the subtle one, because both files parse on their own and only the pair check rejects them. In each case the start must succeed, the certificate file must differ from what was found, and the result must pass `ExpectOwn`.

The third group takes whole pairs and separates due ones from those to be kept. Take a self-signed certificate for `talvorine` that began 900 days ago and ended yesterday. With the present lines, a test learns from such input only that `shouldRegenerateCertificate` returns a reason. With the new ones, the certificate file must also have changed after `Listen`, and the new pair must be good for another 780 days.

Now take the same dates with the other CA as issuer. Today the most a test can establish is that there is no reason to replace it. Afterwards, `ReadPair` must return exactly the two texts that `Install` wrote. An expired certificate that stays in place looks wrong at first sight, but it is the intended rule: a foreign issuer, a second name or an IP address marks a certificate as not the listener's to renew. I therefore include all three, plus a fresh self-signed one, as rows to be kept.

Two further tests go through the running service, because only there does a client see the certificate. One installs the expired certificate of the other issuer and expects its fingerprint from `Presented`, unchanged files, and a 200 for a ping over HTTPS with the API key. The other installs an expired self-signed one and expects the presented fingerprint to match the file after the start and to differ from the fingerprint taken before it.

A few details could make these checks pass without proving anything. `FingerprintOf` and `Presented` both return an empty string when openssl fails, so the tests require a non-empty fingerprint from disk before comparing. `Sh` redirects the error output of the last command in a pipeline only, which is why `Presented` silences `s_client` separately. Since `Install` returns empty texts when signing fails, each caller asserts that the certificate text is there. The new tests skip when there is no openssl command, as the table test does.

The file cases must also not influence each other. `WritePair` deletes both files before writing, and leaves a file out when its text is empty, so a key generated for one row cannot rescue the next. The directory layout is now needed by two fixtures, so `MakeLocations` creates the `cfg` and `data` directories and returns the table of locations, and `SetUp` of `OwnListener` uses it in place of its own lines.

Two things I leave open on purpose. The tests do not check which name a new certificate carries, because that probably depends on the host name of the machine. They also do not demand that a replacement has a new private key, only that certificate and key fit together. Nothing outside the tests changes, so a failure here would point at the listener itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the listener from the inside out: host names through sanitizedHostname, certificates
- * signed by the openssl command through shouldRegenerateCertificate, then a running service
- * reached with curl over loopback or a unix socket. The fixture prepares a temporary directory and
- * a host manager, and Start hands the service a callback that calls ownListener with locations in
+ * signed by the openssl command through shouldRegenerateCertificate, the certificate files that
+ * ownListener keeps or replaces, then a running service reached with curl over loopback or a unix
+ * socket. The OwnListener fixture prepares a temporary directory and a host manager, and Start
+ * hands the service a callback that calls ownListener with locations in
  * that directory. Requests may go out once Start has returned, since port 0 becomes a real port at
  * binding. TearDown stops the service first and the tasks started before it afterwards.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include <fmt/format.h>
@@ -84,6 +86,99 @@
   std::string path;
 };
 
+// The content of a file; "" for one that cannot be read.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The SHA-256 fingerprint line of a certificate file; "" when openssl cannot read it.
+std::string FingerprintOf(const std::string& path) {
+  return Sh("openssl x509 -noout -fingerprint -sha256 -in " + path).first;
+}
+
+// The locations of an instance with its directories cfg and data below dir.
+locations::LocationDirs MakeLocations(const std::string& dir) {
+  fsys::create_directories(dir + "/cfg");
+  fsys::create_directories(dir + "/data");
+  auto [l, err] = locations::CreateLocations(dir, dir + "/cfg", dir + "/data");
+  return *l;
+}
+
+// The texts of a certificate file and its key file.
+using PemPair = std::pair<std::string, std::string>;
+
+PemPair ReadPair(const locations::LocationDirs& locs) {
+  return {TextOf(locs.Get(locations::HTTPSCertFile)), TextOf(locs.Get(locations::HTTPSKeyFile))};
+}
+
+// Replaces the listener's two files; an empty text leaves its file out.
+void WritePair(const locations::LocationDirs& locs, const PemPair& pems) {
+  const std::string cert = locs.Get(locations::HTTPSCertFile), key = locs.Get(locations::HTTPSKeyFile);
+  fsys::remove(cert);
+  fsys::remove(key);
+  if (!pems.first.empty()) std::ofstream(cert, std::ios::binary) << pems.first;
+  if (!pems.second.empty()) std::ofstream(key, std::ios::binary) << pems.second;
+}
+
+// Certificates with chosen dates, names and issuers, signed by the openssl command in a directory
+// of its own.
+class TestCA {
+ public:
+  explicit TestCA(std::string dir) : dir_(std::move(dir)) {}
+
+  // Writes the configuration, the key, the request and the other CA; false when openssl fails.
+  bool Prepare() const {
+    fsys::create_directories(dir_);
+    // Each extension section gives one kind of names and is picked with -extensions. All
+    // certificates are signed from the same request, so unique_subject = no is needed for the
+    // second one to be accepted, and copy_extensions = none leaves the names to the section alone.
+    std::ofstream(dir_ + "/ca.cnf") << "[ca]\ndefault_ca = d\n[d]\ndatabase = " << dir_
+                                    << "/index.txt\nnew_certs_dir = " << dir_ << "\nserial = " << dir_
+                                    << "/serial\ndefault_md = sha256\npolicy = pol\nunique_subject = no\n"
+                                       "copy_extensions = none\n[pol]\ncommonName = supplied\n"
+                                       "[one]\nsubjectAltName = DNS:talvorine\n[two]\nsubjectAltName = DNS:a,DNS:b\n"
+                                       "[ip]\nsubjectAltName = IP:127.0.0.1\n[other]\nsubjectAltName = DNS:elsewhere\n"
+                                       "[none]\nbasicConstraints = CA:FALSE\n";
+    std::ofstream(dir_ + "/index.txt");
+    std::ofstream(dir_ + "/serial") << "01\n";
+    // One key serves for the request and for the other CA, so key.pem fits every certificate
+    // whoever the issuer is.
+    return Sh(fmt::format("cd {0} && openssl ecparam -name prime256v1 -genkey -noout -out key.pem && "
+                          "openssl req -new -key key.pem -subj /CN=talvorine -out req.pem && "
+                          "openssl req -x509 -key key.pem -subj /CN=other-ca -days 3650 -out ca.pem",
+                          dir_))
+               .second == 0;
+  }
+
+  // Signs a certificate into the file out; the output and exit status of openssl.
+  std::pair<std::string, int> Issue(const std::string& out, base::TimePoint from, base::TimePoint to,
+                                    const std::string& ext, bool selfSigned) const {
+    // -selfsign makes issuer and subject the same name, talvorine; signing with ca.pem makes the
+    // issuer other-ca.
+    const std::string signer = selfSigned ? "-selfsign -keyfile key.pem" : "-cert ca.pem -keyfile key.pem";
+    return Sh(fmt::format("cd {} && openssl ca -batch -config ca.cnf {} -in req.pem -startdate {} "
+                          "-enddate {} -extensions {} -out {}",
+                          dir_, signer, Stamp(from), Stamp(to), ext, out));
+  }
+
+  // Signs a certificate and puts it, with its key, where the listener looks for its own. Returns
+  // the texts written; empty ones when openssl fails.
+  PemPair Install(const locations::LocationDirs& locs, base::TimePoint from, base::TimePoint to,
+                  const std::string& ext, bool selfSigned) const {
+    const std::string out = dir_ + "/installed.pem";
+    if (Issue(out, from, to, ext, selfSigned).second != 0) return {};
+    const PemPair pems{TextOf(out), TextOf(Key())};
+    WritePair(locs, pems);
+    return pems;
+  }
+
+  std::string Key() const { return dir_ + "/key.pem"; }
+
+ private:
+  std::string dir_;
+};
+
 TEST(SanitizedHostname, Table) {
   struct Case {
     std::string in, want;  // "" wants "no suitable name"
@@ -117,28 +212,8 @@
   if (Sh("openssl version").second != 0) GTEST_SKIP() << "no openssl command";
   TempDir d;
   const std::string p = d.path;
-  {
-    // Each extension section gives one kind of names for the table below and is picked with
-    // -extensions. The cases all sign the same request, so unique_subject = no is needed for the
-    // second one to be accepted, and copy_extensions = none leaves the names to the section alone.
-    std::ofstream(p + "/ca.cnf") << "[ca]\ndefault_ca = d\n[d]\ndatabase = " << p << "/index.txt\nnew_certs_dir = " << p
-                                 << "\nserial = " << p
-                                 << "/serial\ndefault_md = sha256\npolicy = pol\nunique_subject = no\n"
-                                    "copy_extensions = none\n[pol]\ncommonName = supplied\n"
-                                    "[one]\nsubjectAltName = DNS:talvorine\n[two]\nsubjectAltName = DNS:a,DNS:b\n"
-                                    "[ip]\nsubjectAltName = IP:127.0.0.1\n[other]\nsubjectAltName = DNS:elsewhere\n"
-                                    "[none]\nbasicConstraints = CA:FALSE\n";
-    std::ofstream(p + "/index.txt");
-    std::ofstream(p + "/serial") << "01\n";
-  }
-  // One key serves for the request and for the other CA, so key.pem fits the certificates of all
-  // cases whoever the issuer is.
-  ASSERT_EQ(Sh(fmt::format("cd {0} && openssl ecparam -name prime256v1 -genkey -noout -out key.pem && "
-                           "openssl req -new -key key.pem -subj /CN=talvorine -out req.pem && "
-                           "openssl req -x509 -key key.pem -subj /CN=other-ca -days 3650 -out ca.pem",
-                           p))
-                .second,
-            0);
+  const TestCA ca(p);
+  ASSERT_TRUE(ca.Prepare());
   const auto now = std::chrono::system_clock::now();
   const auto day = std::chrono::hours(24);
   struct Case {
@@ -170,14 +245,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = fmt::format("{}/c{}.pem", p, n++);
-    // -selfsign makes issuer and subject the same name, talvorine; signing with ca.pem makes the
-    // issuer other-ca.
-    const std::string signer = c.selfSigned ? "-selfsign -keyfile key.pem" : "-cert ca.pem -keyfile key.pem";
-    auto [msg, st] = Sh(fmt::format("cd {} && openssl ca -batch -config ca.cnf {} -in req.pem -startdate {} "
-                                    "-enddate {} -extensions {} -out {}",
-                                    p, signer, Stamp(c.from), Stamp(c.to), c.ext, out));
+    auto [msg, st] = ca.Issue(out, c.from, c.to, c.ext, c.selfSigned);
     ASSERT_EQ(st, 0) << msg;
-    auto cert = tlsconn::LoadX509KeyPairFiles(out, p + "/key.pem");
+    auto cert = tlsconn::LoadX509KeyPairFiles(out, ca.Key());
     ASSERT_TRUE(cert.has_value()) << cert.error().Text();
     auto why = shouldRegenerateCertificate(**cert, now);
     if (c.why.empty()) {
@@ -208,10 +278,7 @@
     if (Sh("curl --version").second != 0) GTEST_SKIP() << "no curl";
     appext::SetMgr(host);
     host->next = true;  // the host serves no GUI address
-    fsys::create_directories(dir.path + "/cfg");
-    fsys::create_directories(dir.path + "/data");
-    auto [l, err] = locations::CreateLocations(dir.path, dir.path + "/cfg", dir.path + "/data");
-    locs = *l;
+    locs = MakeLocations(dir.path);
   }
   // The service ends first, while the config wrapper and the event logger still run; their context
   // is cancelled after run.get() has seen Serve return. The threads must be joined before the
@@ -266,6 +333,14 @@
   int Port() {
     auto a = svc ? std::dynamic_pointer_cast<service>(svc)->ListenerAddr() : "";
     return std::atoi(a.substr(a.rfind(':') + 1).c_str());
+  }
+  // The fingerprint line, as FingerprintOf gives it, of the certificate a TLS client receives. Sh
+  // silences only the last command of a pipeline, so s_client has a redirection of its own.
+  std::string Presented() {
+    return Sh(fmt::format("echo | openssl s_client -connect 127.0.0.1:{} -servername localhost 2>/dev/null | "
+                          "openssl x509 -noout -fingerprint -sha256",
+                          Port()))
+        .first;
   }
 
   TempDir dir;
@@ -321,6 +396,9 @@
   }
   auto [hello, st] = Sh(fmt::format("echo | openssl s_client -connect 127.0.0.1:{} -servername localhost", Port()));
   EXPECT_NE(hello.find("CN = "), std::string::npos) << hello;
+  const std::string onDisk = FingerprintOf(locs.Get(locations::HTTPSCertFile));
+  ASSERT_FALSE(onDisk.empty());
+  EXPECT_EQ(Presented(), onDisk) << "clients receive the certificate that was written";
 }
 
 TEST_F(OwnListener, LoginsOverTheSocket) {
@@ -409,6 +487,40 @@
   EXPECT_EQ(Curl("https", "/rest/system/ping", "-H 'X-API-Key: the-key'").first, 200);
 }
 
+// A certificate from another issuer is the user's: it is served as it is, even expired.
+TEST_F(OwnListener, PresentsTheCertificateOfAnotherIssuer) {
+  if (Sh("openssl version").second != 0) GTEST_SKIP() << "no openssl command";
+  const auto now = std::chrono::system_clock::now();
+  const auto day = std::chrono::hours(24);
+  const TestCA ca(dir.path + "/ca");
+  ASSERT_TRUE(ca.Prepare());
+  const PemPair installed = ca.Install(locs, now - 900 * day, now - day, "one", false);
+  ASSERT_FALSE(installed.first.empty());
+  const std::string before = FingerprintOf(locs.Get(locations::HTTPSCertFile));
+  ASSERT_FALSE(before.empty());
+  Start(Gui());
+  EXPECT_EQ(ReadPair(locs), installed);
+  EXPECT_EQ(Presented(), before);
+  EXPECT_EQ(Curl("https", "/rest/system/ping", "-H 'X-API-Key: the-key'").first, 200);
+}
+
+// A due certificate is replaced before the first client connects, on disk and in the handshake.
+TEST_F(OwnListener, PresentsTheReplacementOfADueCertificate) {
+  if (Sh("openssl version").second != 0) GTEST_SKIP() << "no openssl command";
+  const auto now = std::chrono::system_clock::now();
+  const auto day = std::chrono::hours(24);
+  const TestCA ca(dir.path + "/ca");
+  ASSERT_TRUE(ca.Prepare());
+  ASSERT_FALSE(ca.Install(locs, now - 900 * day, now - day, "one", true).first.empty());
+  const std::string before = FingerprintOf(locs.Get(locations::HTTPSCertFile));
+  ASSERT_FALSE(before.empty());
+  Start(Gui());
+  const std::string after = FingerprintOf(locs.Get(locations::HTTPSCertFile));
+  ASSERT_FALSE(after.empty());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(Presented(), after);
+}
+
 TEST_F(OwnListener, UnixSocketModeAndALeftoverSocket) {
   auto g = Gui();
   // An ordinary file is enough for the test: bind fails on a path that exists, whatever it is, so
@@ -426,5 +538,101 @@
   EXPECT_EQ(out, "{\n  \"ping\": \"pong\"\n}\n");
 }
 
+// ownListener called without a service: what a start leaves of the certificate files it finds.
+class CertificateFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (Sh("openssl version").second != 0) GTEST_SKIP() << "no openssl command";
+    ASSERT_TRUE(ca.Prepare());
+  }
+  // One start, closed again at once.
+  void Listen() {
+    auto l = ownListener(Gui(), locs, "talvorine");
+    ASSERT_TRUE(l.has_value()) << l.error().Text();
+    (void)(*l)->Close();
+  }
+  // The files hold a new certificate of the listener's own: a matching pair with the full lifetime
+  // ahead, of which about 40 days are left after 780 and about 20 after 800.
+  void ExpectOwn() {
+    auto made = tlsconn::LoadX509KeyPairFiles(locs.Get(locations::HTTPSCertFile), locs.Get(locations::HTTPSKeyFile));
+    ASSERT_TRUE(made.has_value()) << made.error().Text();
+    EXPECT_FALSE(shouldRegenerateCertificate(**made, now + 780 * day).has_value());
+    auto why = shouldRegenerateCertificate(**made, now + 800 * day);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(why->Text(), "certificate will soon expire");
+  }
+
+  const base::TimePoint now = std::chrono::system_clock::now();
+  const std::chrono::hours day{24};
+  TempDir dir;
+  locations::LocationDirs locs = MakeLocations(dir.path);
+  TestCA ca{dir.path + "/ca"};
+};
+
+TEST_F(CertificateFiles, MadeOnceAndKeptByTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  ExpectOwn();
+  const PemPair first = ReadPair(locs);
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  EXPECT_EQ(ReadPair(locs), first);
+}
+
+TEST_F(CertificateFiles, AnUnusablePairIsReplaced) {
+  const PemPair good = ca.Install(locs, now - day, now + 819 * day, "one", true);
+  ASSERT_FALSE(good.first.empty());
+  const std::string stray = dir.path + "/stray.pem";
+  ASSERT_EQ(Sh("openssl ecparam -name prime256v1 -genkey -noout -out " + stray).second, 0);
+  struct Case {
+    std::string name;
+    PemPair found;
+  };
+  // The certificate itself is not due, so each replacement is owed to the fault of its row. In the
+  // last one both files are sound and only do not belong together.
+  const Case cases[] = {
+      {"no certificate", {"", good.second}},
+      {"no key", {good.first, ""}},
+      {"text for a certificate", {"not a certificate\n", good.second}},
+      {"text for a key", {good.first, "not a key\n"}},
+      {"a key of its own", {good.first, TextOf(stray)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WritePair(locs, c.found);
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    EXPECT_NE(ReadPair(locs).first, c.found.first);
+    ExpectOwn();
+  }
+}
+
+TEST_F(CertificateFiles, ADueCertificateIsReplacedAndOthersStay) {
+  struct Case {
+    std::string name;
+    base::TimePoint from, to;
+    std::string ext;
+    bool selfSigned, replaced;
+  };
+  const Case cases[] = {
+      {"expired", now - 900 * day, now - day, "one", true, true},
+      {"20 days left", now - 700 * day, now + 20 * day, "one", true, true},
+      {"900 days issued lately", now - 10 * day, now + 890 * day, "one", true, true},
+      {"fresh", now - day, now + 819 * day, "one", true, false},
+      {"foreign issuer, expired", now - 900 * day, now - day, "one", false, false},
+      {"two names, expired", now - 900 * day, now - day, "two", true, false},
+      {"an IP address, expired", now - 900 * day, now - day, "ip", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PemPair installed = ca.Install(locs, c.from, c.to, c.ext, c.selfSigned);
+    ASSERT_FALSE(installed.first.empty());
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    if (c.replaced) {
+      EXPECT_NE(ReadPair(locs).first, installed.first);
+      ExpectOwn();
+    } else {
+      EXPECT_EQ(ReadPair(locs), installed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvorine::api
